Holding Ctrl or Alt with a cursor-block key, Enter or Backspace, or holding Shift, Ctrl or Alt with a function key, should work like pressing that key alone. Today such presses reach the dialogs as unrelated codes. Ctrl-Left reads as the letter s, Shift-F1 as a capital T, Ctrl-Enter as F4 and Alt-Backspace as F8, so a modifier held by accident can type a stray character or trigger the wrong answer. Please make F1 to F10, the cursor block, Enter and Backspace give their usual logical codes in these combinations. Plain presses and Alt-P must behave as they do now.

The PC keyboard gives a key a different code when a modifier is held. `logicalCodeOfScan` knows one scan code for each cursor key and one range, 0x3B to 0x44, for F1 to F10. Alt-P is the one modified key it recognises by name. Any other scan code falls through to `return scan`, and the caller receives the raw number.

That raw number is not neutral, because logical codes and characters share one `int`. The scan codes of Shift, Ctrl and Alt with the function keys run from 0x54 to 0x71, which covers capital and small letters in code page 437. Ctrl and Alt with the cursor block use codes from 0x73 up to 0xA1, which cover more small letters and several accented ones. A caller cannot tell such a result from a typed character.

Two examples show the effect. Ctrl-Left arrives with character code 0 and scan code 0x73. The present range check rejects it, no entry in `cursorKeys` matches, and the caller gets 115, which is the letter s. With the new table the same press matches the `ctrl` column of the left key and returns `key::left`. Shift-F1 arrives as scan code 0x54 and gives 84 today, a capital T. With the new loop it gives `key::f1 + 0`, which is 7.

Enter and Backspace have the same problem by two routes. With Ctrl they arrive as characters, 10 and 127, and the switch in `readKey` passes both through its default. Since F1 is 7 and the function keys are consecutive, 10 is also the code of F4, so Ctrl-Enter looks like a function key. With Alt they arrive as extended keys with scan codes 0x1C and 0x0E. The second is 14, which is F8. All four presses need handling, the Ctrl pair in the switch and the Alt pair in the scan code mapping.

I want the modified keys to return the existing codes rather than new ones. The callers I know of read through `readKey`, `flushAndReadKey` and `readKeyTimed`, and the key header defines no codes for modified keys. Separate codes would require every dialog to learn them before anyone benefited. Folding the combinations onto the known codes makes them useful at once, and the interface stays as it is.

For the cursor block I prefer one row per physical key, with the scan codes alone, with Ctrl and with Alt side by side. A second table holding only the modified keys would repeat every logical code, and the two could drift apart. The modified scan codes have no common offset from the plain ones either: Ctrl-Left is 0x73 and Ctrl-Up is 0x8D, while the plain keys are 0x4B and 0x48. So I spell the numbers out rather than compute them.

The function keys are regular, so they do not need forty entries. Each modifier has its own run of ten consecutive scan codes, starting at 0x3B, 0x54, 0x5E and 0x68. A short array of those starts and one loop replace the single range check. The last three runs touch each other, so the upper bound must be exclusive: 0x5D is Shift-F10 and gives 16, while 0x5E is Ctrl-F1 and gives 7. The arithmetic still relies on the codes of F1 to F10 being consecutive, so that comment has to stay.

The new codes must not capture anything handled today. Alt-P is 0x19, which lies outside all four function key runs and in no column of the cursor table, so it still toggles PostScript and returns `key::none`. The plain scan codes remain in the first column and the first run, so unmodified keys keep their results. Extended keys outside these groups still come back as their scan code, because I do not want to decide here what they ought to mean.

One side effect is worth knowing. Character 10 is also what Ctrl-J produces on a PC keyboard, so Ctrl-J now reads as Enter. I find that acceptable, since the press already comes back today as the code of F4, and Ctrl-M has character code 13 and is already Enter. It probably matters to no dialog, but it does follow from mapping the character rather than the physical key.

What a caller notices is confined to these combinations: a code that used to look like a letter or another function key is now the plain key's code. A caller that deliberately checks for one of the raw scan codes would be affected. I think that is unlikely, because the header documents only the logical codes, but a quick search of the commands for such numbers is still worthwhile. Whether the window backend delivers all of these scan codes also has to be checked, since the mapping can act only on what the keyboard queue holds.

A test should pin the first and last key of each function key run, especially the boundary between 0x5D and 0x5E, and one row for every Ctrl and Alt entry of the cursor block. It should also cover Ctrl-Enter, Ctrl-Backspace, Alt-Enter and Alt-Backspace, which take two different paths. Finally, it should include an unmapped extended key such as 0x52, which must still come back as 0x52, and Alt-P, which must still give `key::none`.

@@ -1,8 +1,10 @@
 /*
  * Turns raw key presses into logical codes. The readers all take their codes from readKey, which
  * maps Esc, Enter and Backspace itself and hands presses with character code 0 to the scan code
- * mapping. The others empty the queue first, so a key typed earlier cannot answer. Alt-P is
- * carried out inside the read and reaches the caller as key::none.
+ * mapping. Enter, Backspace, the cursor block and F1 to F10 keep their codes while Ctrl or Alt is
+ * held, F1 to F10 also with Shift. The readers other than readKey empty the queue first, so a key
+ * typed earlier cannot answer. Alt-P is carried out inside the read and reaches the caller as
+ * key::none.
  */
 #include "dialogs/keys.h"
 
@@ -16,30 +18,48 @@
 
 constexpr std::uint8_t altP = 0x19;
 
-struct ScanCode {
-  std::uint8_t scan;
+// Enter and Backspace are extended keys with Alt (scan codes), but characters with Ctrl.
+constexpr std::uint8_t altEnter = 0x1C;
+constexpr std::uint8_t altBackspace = 0x0E;
+constexpr std::uint8_t ctrlEnter = 10;
+constexpr std::uint8_t ctrlBackspace = 127;
+
+// The scan codes of F1 alone, with Shift, with Ctrl and with Alt; F2 to F10 follow each one.
+constexpr std::array<std::uint8_t, 4> f1Scans = {0x3B, 0x54, 0x5E, 0x68};
+constexpr int functionKeyCount = 10;
+
+// A key of the cursor block: its scan codes alone, with Ctrl and with Alt.
+struct CursorKey {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
   int code;
 };
-constexpr std::array<ScanCode, 8> cursorKeys = {{{0x47, key::home},
-                                                 {0x48, key::up},
-                                                 {0x49, key::pageUp},
-                                                 {0x4B, key::left},
-                                                 {0x4D, key::right},
-                                                 {0x4F, key::end},
-                                                 {0x50, key::down},
-                                                 {0x51, key::pageDown}}};
+constexpr std::array<CursorKey, 8> cursorKeys = {{{0x47, 0x77, 0x97, key::home},
+                                                  {0x48, 0x8D, 0x98, key::up},
+                                                  {0x49, 0x84, 0x99, key::pageUp},
+                                                  {0x4B, 0x73, 0x9B, key::left},
+                                                  {0x4D, 0x74, 0x9D, key::right},
+                                                  {0x4F, 0x75, 0x9F, key::end},
+                                                  {0x50, 0x91, 0xA0, key::down},
+                                                  {0x51, 0x76, 0xA1, key::pageDown}}};
 
-// An extended key: F1 to F10, the cursor block, Alt-P; any other comes back as its scan code.
+// An extended key: F1 to F10 and the cursor block, alone or with a modifier, Alt-Enter,
+// Alt-Backspace, Alt-P; any other comes back as its scan code.
 int logicalCodeOfScan(Program& program, std::uint8_t scan) {
   // 0x3B gives 7 (F1) and 0x44 gives 7 + 9 = 16 (F10), which relies on the codes of F1 to F10
-  // being consecutive.
-  if (scan >= 0x3B && scan <= 0x44) return key::f1 + (scan - 0x3B);
+  // being consecutive. Shift-F1 (0x54) gives 7 in the same way.
+  for (const std::uint8_t first : f1Scans) {
+    if (scan >= first && scan < first + functionKeyCount) return key::f1 + (scan - first);
+  }
+  if (scan == altEnter) return key::enter;
+  if (scan == altBackspace) return key::backspace;
   if (scan == altP) {
     togglePostScript(program);
     return key::none;
   }
-  for (const ScanCode& entry : cursorKeys) {
-    if (entry.scan == scan) return entry.code;
+  for (const CursorKey& entry : cursorKeys) {
+    if (scan == entry.plain || scan == entry.ctrl || scan == entry.alt) return entry.code;
   }
   return scan;
 }
@@ -53,8 +73,10 @@
     case 27:
       return key::esc;
     case 13:
+    case ctrlEnter:
       return key::enter;
     case 8:
+    case ctrlBackspace:
       return key::backspace;
     default:
       return press.code;
